The About dialog shows the deck's five card shapes as a bare row of pictures. The description speaks of blue, green, purple and red cards and Cards of Light, but nothing says which shape belongs to which. That matters most to players who cannot tell the colours apart and rely on the shapes, and a screen reader gets no text for the row at all.

Name the colour under each shape, readable in the current font and theme even if these change while the dialog is open, and describe the row to screen readers. The row may grow to fit, but must still be found as `picShapes`.

The row today is a single `QLabel` named `picShapes` that holds one pixmap. `ShapesRow` paints five 26-pixel shapes with 6-pixel gaps for the letters B, G, L, P and R, so the strip is 154 by 26 logical pixels. No text goes with it, either in the picture or as an accessible name. A player who sees a drop or a leaf there has to guess what it stands for.

The gap is worth closing because the shapes carry meaning in this game. `CardArt` gives every colour its own shape precisely so that the colours can be told apart without colour vision: a drop for blue, a leaf for green, a diamond for purple, a heart for red and a sun for the Cards of Light. A row that shows those shapes without saying what they mean misses an obvious chance to explain them.

The most direct design would be a grid with one `QLabel` per shape and one per caption. Real text labels follow the font and palette without any help, which is attractive. However, it would break up the single label called `picShapes`, and a test or a style rule probably looks that label up by name and expects a pixmap on it. I prefer to keep one label with that object name and paint the captions into its picture.

Adding a separate legend elsewhere in the dialog would also keep the label intact, but the dialog would then show the same five shapes twice. Captions in the existing row put each name next to the thing it names and cost only one line of text in height.

Each letter and its caption belong together, so they go into one small table, `kShapeColumns`, which takes the place of the bare `letters` array. The order stays B, G, L, P, R, which keeps the sun in the middle. The caption for L is "Light", because "Cards of Light" would make one column far wider than the others. Painting the row then loops over the table's own count instead of a literal 5.

The old arithmetic cannot hold the captions. Its pitch is 32 pixels, and a word like "Purple" can easily be wider than that in an ordinary dialog font. I therefore measure all the captions with `QFontMetrics` and use the widest one as the width of every column, with the shape's 26 pixels as the minimum. Equal columns keep the shapes evenly spaced, which columns fitted to each word would not do. I also widen the gap to 12 pixels, so that neighbouring words do not read as one phrase.

Take a font in which the widest caption measures 40 pixels and the line height is 16. The present code ignores the font and gives 154 by 26, with shapes at x = 0, 32, 64, 96 and 128. The new code gives a column of 40, a width of 5 × 40 + 4 × 12 = 248 and a height of 26 + 16 = 42. Columns start at 0, 52, 104, 156 and 208, and each shape sits 7 pixels further in, centred above its word.

With a very small font whose widest caption is 20 pixels, the 26-pixel minimum applies. The picture is then 5 × 26 + 4 × 12 = 178 pixels wide, each shape fills its column exactly, and the caption is centred beneath it. Without that minimum, the shapes would spill out of their columns, and the first one would start left of the picture's edge.

Painted text has one real drawback: it does not react when the label's font or palette changes. If the desktop switches from a light to a dark theme while the dialog is open, dark captions would stay on a dark background. A small `QLabel` subclass, `ShapesLabel`, solves this by overriding `changeEvent` and repainting the picture on `FontChange` and `PaletteChange`. It calls the base implementation first, so the label's own handling still runs. It needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup for a `QLabel` still finds it.

Repainting from `changeEvent` is safe from recursion, because `setPixmap` changes neither the font nor the palette. When a larger font makes a larger picture, `setPixmap` also updates the label's size hint. The dialog's layout sizes the window from its contents, so the window follows. The caption colour comes from the label's palette through `foregroundRole()`, which is the colour the label would use for ordinary text.

The painter's font and pen are set once, before the loop. That is enough, because the `CardArt` paint functions promise to leave the painter's state as they found it, so drawing a shape does not disturb the caption that follows. The picture is still rendered at the parent's device pixel ratio, as it is now, and each repaint reads that ratio again.

Captions inside a pixmap are invisible to a screen reader, so the label also needs an accessible name. I write it as one sentence that gives each colour together with its shape, in the order of the row, because "blue drop" tells a listener more than "Blue" alone. Ownership does not change: the label is constructed with the dialog as its parent, and the dialog deletes it.

A test should find `picShapes` as a `QLabel` and check that its pixmap is not null and that its accessible name is not empty. It should check that the picture's logical height exceeds 26, which shows that there is room for the captions. Setting a clearly larger font on the label should make the logical size grow, and setting a different window text colour should change the image. I would not pin an exact width, because it depends on the font the test machine supplies.

@@ -1,5 +1,5 @@
 /*
- * Builds the About dialog as a fixed-size column: the title, a painted row of five card shapes,
+ * Builds the About dialog as a fixed-size column: the title, a row of five captioned card shapes,
  * the version, the game description, the credits and an OK button that accepts it. The constructor
  * creates every widget, keeps the labels and the button in public members, and puts them in one
  * vertical layout whose size constraint sizes the window from its contents.
@@ -9,42 +9,86 @@
 #include "CardArt.h"
 #include "VemoFonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace vemo {
 
 namespace {
 
+// One column of the row: the shape's colour letter and the caption under it.
+struct ShapeColumn {
+    char Letter;
+    const char* Caption;
+};
+
+constexpr ShapeColumn kShapeColumns[] = {
+    {'B', "Blue"}, {'G', "Green"}, {'L', "Light"}, {'P', "Purple"}, {'R', "Red"}};
+
 // The five shapes of the deck in a row, the sun of the Cards of Light in the
-// middle, as a small emblem beside the title.
-QLabel* ShapesRow(QWidget* parent)
+// middle, each above its caption in the label's font and text colour.
+QPixmap ShapesPicture(const QLabel& label, qreal ratio)
 {
-    // The label's parent is the dialog, so the dialog's widget tree owns it and deletes it.
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("picShapes"));
-    const qreal ratio = parent->devicePixelRatioF();
     const QSize shape(26, 26);
-    const char letters[] = {'B', 'G', 'L', 'P', 'R'};
-    // The strip holds five 26-pixel shapes with four 6-pixel gaps, so it is 5 × 26 + 4 × 6 = 154
-    // by 26 pixels. It is rendered at the parent's device pixel ratio.
-    QPixmap row = CardArt::Render(QSize(5 * shape.width() + 4 * 6, shape.height()), ratio,
+    const int gap = 12;
+    const int count = static_cast<int>(std::size(kShapeColumns));
+    const QFontMetrics metrics(label.font());
+    // Every column is as wide as the widest caption, and at least as wide as a shape, so the
+    // shapes are evenly spaced in any font.
+    int column = shape.width();
+    for (const ShapeColumn& entry : kShapeColumns)
+        column = qMax(column, metrics.horizontalAdvance(QString::fromLatin1(entry.Caption)));
+    const QSize size(count * column + (count - 1) * gap, shape.height() + metrics.height());
+    QPixmap row = CardArt::Render(size, ratio,
                                   [&](QPainter& painter, const QRectF&) {
-                                      for (int i = 0; i < 5; ++i) {
-                                          // Each shape starts one shape width plus one gap further
-                                          // right: x = 0, 32, 64, 96 and 128. The last shape ends
-                                          // at 154, the strip's full width.
-                                          const QRectF target(i * (shape.width() + 6), 0, shape.width(), shape.height());
-                                          CardArt::PaintColourShape(painter, target, letters[i]);
+                                      painter.setFont(label.font());
+                                      painter.setPen(label.palette().color(label.foregroundRole()));
+                                      for (int i = 0; i < count; ++i) {
+                                          const int left = i * (column + gap);
+                                          // The shape is centred above its caption.
+                                          const QRectF target(left + (column - shape.width()) / 2, 0,
+                                                              shape.width(), shape.height());
+                                          CardArt::PaintColourShape(painter, target, kShapeColumns[i].Letter);
+                                          const QRectF caption(left, shape.height(), column, metrics.height());
+                                          painter.drawText(caption, Qt::AlignCenter,
+                                                           QString::fromLatin1(kShapeColumns[i].Caption));
                                       }
                                   });
-    label->setPixmap(row);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return row;
 }
+
+// Holds the picture of the shapes. The captions are painted into it, so it is
+// painted anew whenever the label's font or palette changes.
+class ShapesLabel : public QLabel {
+public:
+    explicit ShapesLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("picShapes"));
+        setAccessibleName(QStringLiteral("Card shapes: blue drop, green leaf, sun for the Cards of Light, "
+                                         "purple diamond, red heart"));
+        setAlignment(Qt::AlignCenter);
+        Redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            Redraw();
+    }
+
+private:
+    void Redraw() { setPixmap(ShapesPicture(*this, parentWidget()->devicePixelRatioF())); }
+};
 
 } // namespace
 
@@ -106,7 +150,8 @@
     layout->setContentsMargins(24, 18, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(lblTitle);
-    layout->addWidget(ShapesRow(this));
+    // The label's parent is the dialog, which owns it and deletes it.
+    layout->addWidget(new ShapesLabel(this));
     layout->addWidget(lblVersion);
     layout->addSpacing(4);
     layout->addWidget(lblDescription);
